When WriteImageFile fails partway, for example because the disk is full, the picture that stood at the path is already gone and a cut-off file is left there. A failed export should not cost the user the earlier image. On failure an existing regular file must keep its contents, and a path that was free must stay free. Write-protected files must still be refused, and links and devices must still be written through as today. The folder may have to take a second file during the write. If it cannot, IoFailure with the old picture intact is fine.

WriteImageFile opens the destination with fopen in mode "wb", which truncates an existing file to zero length before any byte has been written. Only afterwards does it learn from the fwrite count and the fclose result whether the data arrived. The return value is correct, because a short write or a failed close gives Status::IoFailure. The damage is on disk, where the old picture is lost and whatever part of the new one got through stays under the real name.

Take a 600-byte a.bmp that is being replaced by 1000 bytes, on a disk that accepts only 400 more. Today fopen empties a.bmp, the write comes up short, and the caller gets IoFailure with a file of at most 400 bytes in place of the old picture. With the change, the 1000 bytes go to a.bmp.part. That write fails, a.bmp.part is removed, and a.bmp still has its 600 bytes. The caller gets the same IoFailure.

Deleting the destination after a failure would be simpler, but it only cures the cut-off file and the earlier picture would still be lost. Reading the old contents into memory and writing them back is no better, since it relies on a second write to a disk that has just refused one. So I write the new bytes to a neighbouring file and rename it over the destination once the write and the close have both succeeded. The existing open, write and close sequence fits this well, so it becomes a local helper, WriteAllBytes, that returns a bool. I use std::filesystem::rename rather than std::rename because the filesystem version is specified to replace an existing file, while the C function leaves that case to the implementation.

A rename behaves differently from an in-place write in a few ways that need care. It would replace a symbolic link with a plain file, and the same goes for a device node. I therefore query symlink_status first, and anything that exists but is not a regular file is written directly, as now. A directory takes that route too, and fopen refuses it as before. A failed write through a link can still damage its target, which is why the guarantee covers regular files only.

On POSIX systems a rename needs write permission on the folder and not on the file, so a write-protected picture would suddenly become replaceable. To keep that a failure, I open an existing file in "ab" mode and close it again. That mode asks for write access without truncating, and it does not need read permission as "r+b" would. The permission bits of the old file are copied to the new one before the rename. That copy is best effort, because a picture with default permissions is better than a failed save. Ownership and additional hard links do not follow the rename, and I accept that.

The neighbouring name is the destination path plus ".part", so writes to different pictures in one folder do not share a name. If that name is taken, perhaps by a file of the user's or by a leftover from a crash, a number is appended until a free one is found. The cost is that the folder must accept a new file, the name must have room for the suffix, and the disk must briefly hold both pictures. If any of these fails, the result is IoFailure and the old picture is untouched.

The signature and the two Status results stay the same, so callers need no change. The current tests expect Ok for a.bmp in an existing folder and IoFailure for missing/a.bmp. The first goes through the rename. In the second, a.bmp.part cannot be created in the missing folder, so the function returns IoFailure. The summary comment near the top of the namespace should also mention that an earlier file survives a failure.

Tests should pin down that replacing a longer file leaves exactly the new bytes and no a.bmp.part, and that an unrelated a.bmp.part already in the folder survives. On POSIX, a folder without write permission gives a repeatable failure in which the old a.bmp must be unchanged, provided the test does not run as root. A write through a symbolic link should leave the link in place and update its target.

@@ -2,6 +2,8 @@
 #include "storage/image_codec.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "storage/image_bmp.h"
 #include "storage/image_gif.h"
@@ -13,7 +15,8 @@
 // Shared checks and dispatch for the image decoders. CheckImageSize refuses a width or height
 // below 1 or above kMaxPictureWidth. AllocateDecodedPicture reports a size that cannot be held or
 // allocated as failed memory. DecodeImage picks a decoder from the stored type code, and
-// WriteImageFile writes encoded bytes to a host path. DecodeBmp and DecodeGif call the size check
+// WriteImageFile writes encoded bytes to a host path, and an earlier regular file there survives
+// a failed write. DecodeBmp and DecodeGif call the size check
 // before they allocate, so a file that claims a huge picture is refused without first clearing
 // that much memory.
 ImageStatus CheckImageSize(int64_t width, int64_t height, const char* format) {
@@ -57,17 +60,59 @@
                                 "file type " + std::to_string(file_type) + " is not an image");
 }
 
-Status WriteImageFile(const std::string& path, std::span<const uint8_t> bytes) {
+namespace {
+
+// Creates or truncates the file and writes all bytes to it. False when any step fails.
+bool WriteAllBytes(const std::string& path, std::span<const uint8_t> bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return Status::IoFailure;
+        return false;
     }
     // A short count means only part of the bytes reached the file, which is reported as a failure.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed even after a failed write. Buffered data is flushed on close, so a close
     // error also counts as failure.
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? Status::Ok : Status::IoFailure;
+    return written && closed;
+}
+
+} // namespace
+
+Status WriteImageFile(const std::string& path, std::span<const uint8_t> bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(path, error);
+    const bool replaces = fs::is_regular_file(target);
+    // A link or a device is written through, since a rename would put a plain file in its place.
+    if (fs::exists(target) && !replaces) {
+        return WriteAllBytes(path, bytes) ? Status::Ok : Status::IoFailure;
+    }
+    // A rename could replace even a write-protected file, so write access is checked here. Append
+    // mode does not truncate.
+    if (replaces) {
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (existing == nullptr) {
+            return Status::IoFailure;
+        }
+        std::fclose(existing);
+    }
+    // The bytes go to a free name beside the target, which is replaced only once they are complete.
+    std::string staged = path + ".part";
+    for (int n = 1; fs::exists(fs::symlink_status(staged, error)); ++n) {
+        staged = path + ".part" + std::to_string(n);
+    }
+    if (WriteAllBytes(staged, bytes)) {
+        if (replaces) {
+            // Best effort: default permissions are better than a failed save.
+            fs::permissions(staged, target.permissions(), error);
+        }
+        fs::rename(staged, path, error);
+        if (!error) {
+            return Status::Ok;
+        }
+    }
+    fs::remove(staged, error);
+    return Status::IoFailure;
 }
 
 } // namespace vx
